The recovery store's tests mostly stop at a copy's first write. A left-over copy is adopted and discarded at once, never written again. Nothing writes after a discard, lets a newer copy overtake one still being written, or writes from several threads. A text just over the capacity and a disk that is full at the very first copy are not tried either. The header promises a result in each case, and a regression there would cost a user unsaved work. Please extend the tests to cover these cases, leaving the existing checks as strict as they are.

The store exists so that unsaved work survives, and most of its promises concern what happens after the first successful write. The header says that `Adopt` makes the next `Write` replace the adopted file, that `Discard` keeps the lock for the next file, and that an overtaken copy is dropped but counts as kept. A regression in any of these loses or duplicates a user's script without an error message, so I want tests that follow a copy through those steps.

The gap is easy to see in the first test. `third` adopts `left[0].file`, the test compares `File()` with `firstFile`, and then `Discard` is called. A store whose `Adopt` merely reported the name, and whose next `Write` created a second file, would pass those lines. Likewise `left[1]` is compared only by file name, so a store that paired the right file with the wrong snapshot would go unnoticed for that entry.

I sharpen that test where it stands. The second entry's snapshot must equal `older`, and the damaged entry must be the one named `left.recovery`. After `SetAside`, the `.bad` file must hold exactly the bytes that were written, because the header says the file is kept there. After `Remove`, the named file must be gone while the one about to be adopted still exists.

The full adoption story deserves a test of its own. Two stores leave `Odd` and a snapshot sixty seconds older with an empty path, which is how a new script is stored. The next store finds both, adopts the newer and writes the text "typed on". Its `File()` must still be the adopted name, that file must decode to the new snapshot, and the other file must still decode to the old one.

That test also covers who may see the files and when. While the adopting store lives, another store must find nothing, because the header says the other files found stay locked by it. Once it goes out of scope, a later store must find two entries again: the "typed on" copy first, because its time is sixty seconds after that of `Odd`, and the new script second.

For `Discard`, the interesting part is the lock. After the first copy I remember `File()` and derive the lock's name from it, since the header describes "<id>.lock" beside "<id>.recovery". After `Discard` the copy must be gone and the lock file must remain. The next `Write` must reuse the same name, because a kept lock for a different id would protect nothing. I call `SyncNewName` after each of the two writes, since it is meant to follow a copy placed under a new name, and the checks confirm that the copy is intact afterwards.

Capacity needs a boundary test rather than another oversized file. The existing `huge.recovery` entry is rejected by file size, which says nothing about a file of plausible size whose text is one unit too long. I write `Odd` and read it with a limit of `Odd.text.size() - 1`: the entry must be listed under its file name, but without a snapshot. A second store with a limit of exactly `Odd.text.size()` must then get `Odd` back, which shows both that the limit is inclusive and that the first reader left the file alone.

The order of overlapping writes is the hardest case to test honestly. Handing over an older order after a newer write has returned does not show what happens when the older copy is already on its way to the disk. Sleeping in one thread and hoping that the other wins would make the test flaky, so I want the overlap to be forced.

`RecoveryWriteFault` gives me the means. Each write of a copy's bytes asks it first, and the header states that the mutex is never held while a copy's bytes go to the disk. So the hook can clear itself and call `Write` on the same store with a newer order before it returns 0. This depends on that locking promise: a store that kept the mutex there would hang or fail in the test, which is a fair result for a broken promise. The hook is a plain function pointer, so the lambda cannot capture, and the store's address goes through a static local.

With concrete values, order 1 places `Odd`, and order 2 starts writing "older". The hook then writes "newer" as order 3, and order 2 finishes last. Both calls must return `kept`, the file must decode to "newer", and no temporary file may remain. A store that compared orders only at the start of `Write` would leave "older" in place and fail. A final `Write` without an order must replace "newer", since 0 means newer than any so far.

One forced overlap does not cover real contention, so I add a test with four threads that write eight copies each. The store first writes `Odd` as order 1, and the threads then use orders 2 to 33 with the number as the text. Whatever the scheduling, all 32 writes must count as kept and the file must decode to "33", because nothing newer can overtake that copy. I count successes in an atomic and do the assertions after joining, so that a failure is reported from the test's own thread.

A full disk at the first copy differs from the case with an old copy, because there is nothing to overwrite in place. With the hook always returning `ENOSPC`, the write must report that it was not kept and give a reason. I do not pin the wording of that reason, because the header does not give it for this case. Once the hook is cleared, the same store must keep the next copy, clear its problem and leave exactly one copy for the next start.

Two existing tests gain small checks in the same spirit. After the odd entries are set aside, the sparse file must keep its size of `MaxRecoveryFileSize(100) + 1`, the link must still be a link, and the copy it leads to must still decode to `Odd`. When another editor starts and clears temporary files, the running editor's own copy must still be whole.

To keep this readable I add a few fixture helpers: one that makes a snapshot with a given text, one that decodes a stored file, one that names the lock and one that lists temporary files. The existing full-disk check for temporary files moves to the last of these with the same filter and the same expected empty list. The new includes are `<atomic>`, `<memory>`, `<thread>` and `<vector>`; `<memory>` is for `std::make_unique`, which the first test already uses. All the expectations come from the header's contract, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // The recovery folder: the locks that keep two editors from taking each other's files, and a folder or
-// files in it that nobody may turn against the user.
+// files in it that nobody may turn against the user. Also what becomes of a copy after its first write:
+// adopted, discarded, overtaken by a newer one, or found by an editor with less room.
 #include "resources/RecoveryStore.h"
 
 #include "support/QStringPrinter.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const TRecoverySnapshot Odd { "/home/m\u00f6d/a b.lua", QString("x\r\n\t\u00a9255000000") + QChar(0xD800),
@@ -49,6 +54,25 @@
         struct stat info { };
         ::lstat(Name(path).constData(), &info);
         return info.st_mode;
+    }
+    // Odd with another text, which tells the copies of one test apart.
+    static TRecoverySnapshot Saying(const QString& text)
+    {
+        TRecoverySnapshot snapshot = Odd;
+        snapshot.text = text;
+        return snapshot;
+    }
+    static std::optional<TRecoverySnapshot> Stored(const QString& path) { return DecodeRecovery(Fetch(path), 100); }
+    // The lock beside a copy's file.
+    static QString LockOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.path() + "/" + info.completeBaseName() + ".lock";
+    }
+    // The files that copies are written to before they get their name.
+    QStringList Temporaries() const
+    {
+        return QDir(Folder()).entryList({ ".*.recovery.*" }, QDir::Files | QDir::Hidden);
     }
     // A copy in the folder as a store that is gone would have left it, and its text.
     std::optional<TRecoverySnapshot> LeftCopy() const
@@ -94,18 +118,84 @@
     EXPECT_EQ(left[0].file, firstFile);
     EXPECT_EQ(left[0].snapshot, Odd);
     EXPECT_EQ(left[1].file, secondFile);
+    EXPECT_EQ(left[1].snapshot, older);
+    EXPECT_EQ(QFileInfo(left[2].file).fileName(), "left.recovery");
     EXPECT_FALSE(left[2].snapshot.has_value());
     // Taken now: an editor starting meanwhile does not offer them again.
     EXPECT_TRUE(TRecoveryStore(Folder(), 100).FindLeftOver().empty());
 
     EXPECT_EQ(third.SetAside(left[2].file), left[2].file + ".bad");
+    EXPECT_EQ(Fetch(left[2].file + ".bad"), EncodeRecovery(Odd).chopped(3)) << "kept as it was";
     third.Remove(left[1].file);
+    EXPECT_FALSE(QFile::exists(left[1].file));
+    EXPECT_TRUE(QFile::exists(left[0].file)) << "only the file named goes";
     third.Adopt(left[0].file);
     EXPECT_EQ(third.File(), firstFile);
     third.Discard();
     third.Close();
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "left.recovery.bad" })
         << "no lock is left without its file";
+}
+
+// The copy a user takes back becomes the editor's own: its next copy replaces it under the same name.
+// The others found stay as they are, and no other editor is offered any of them until this one ends.
+TEST_F(RecoveryStoreTest, AnAdoptedCopyIsReplacedByTheNextAndTheOthersStay)
+{
+    TRecoverySnapshot unsaved = Saying("new script");
+    unsaved.path.clear();
+    unsaved.time = Odd.time.addSecs(-60);
+    TRecoverySnapshot newer = Saying("typed on");
+    newer.time = Odd.time.addSecs(60);
+    QString oddFile;
+    QString unsavedFile;
+    {
+        TRecoveryStore first(Folder(), 100);
+        TRecoveryStore second(Folder(), 100);
+        ASSERT_TRUE(first.Write(Odd).kept);
+        ASSERT_TRUE(second.Write(unsaved).kept);
+        oddFile = first.File();
+        unsavedFile = second.File();
+    }
+    {
+        TRecoveryStore next(Folder(), 100);
+        ASSERT_EQ(next.FindLeftOver().size(), 2u);
+        next.Adopt(oddFile);
+        EXPECT_EQ(Stored(oddFile), Odd) << "adopting alone changes nothing";
+        EXPECT_TRUE(next.Write(newer).kept);
+        EXPECT_EQ(next.File(), oddFile);
+        EXPECT_EQ(Stored(oddFile), newer);
+        EXPECT_EQ(Stored(unsavedFile), unsaved);
+        EXPECT_EQ(QDir(Folder()).entryList({ "*.recovery" }).size(), 2);
+        EXPECT_TRUE(TRecoveryStore(Folder(), 100).FindLeftOver().empty()) << "the adopting editor still runs";
+    }
+    TRecoveryStore last(Folder(), 100);
+    const std::vector<TLeftRecovery> left = last.FindLeftOver();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].snapshot, newer);
+    EXPECT_EQ(left[1].snapshot, unsaved) << "a script without a file of its own";
+}
+
+// Discarding deletes the copy but keeps its lock, so that the next copy gets the same file again.
+TEST_F(RecoveryStoreTest, TheCopyAfterADiscardedOneTakesItsPlace)
+{
+    TRecoveryStore store(Folder(), 100);
+    ASSERT_TRUE(store.Write(Odd).kept);
+    store.SyncNewName();
+    const QString file = store.File();
+    EXPECT_EQ(Stored(file), Odd);
+
+    store.Discard();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(LockOf(file))) << "kept for the next copy";
+
+    const TRecoverySnapshot next = Saying("after the save");
+    EXPECT_TRUE(store.Write(next).kept);
+    store.SyncNewName();
+    EXPECT_EQ(store.File(), file);
+    EXPECT_EQ(Stored(file), next);
+    EXPECT_TRUE(TRecoveryStore(Folder(), 100).FindLeftOver().empty()) << "its editor still runs";
+    store.Close();
+    EXPECT_EQ(LeftCopy(), next);
 }
 
 // A folder that is not this user's own is neither written nor read: copies would be another user's to
@@ -152,6 +242,27 @@
     EXPECT_TRUE(foreign.Problem().contains("belongs to another user")) << foreign.Problem().toStdString();
     EXPECT_FALSE(foreign.Write(Odd).kept);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "planted.recovery" });
+}
+
+// A copy one unit too long for the editor that finds it is listed without its text and left where it is;
+// an editor with just enough room gets it whole.
+TEST_F(RecoveryStoreTest, ACopyOverCapacityIsListedWithoutItsText)
+{
+    TRecoveryStore writer(Folder(), Odd.text.size());
+    ASSERT_TRUE(writer.Write(Odd).kept);
+    const QString file = writer.File();
+    writer.Close();
+    {
+        TRecoveryStore tooSmall(Folder(), Odd.text.size() - 1);
+        const std::vector<TLeftRecovery> left = tooSmall.FindLeftOver();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].file, file);
+        EXPECT_FALSE(left[0].snapshot.has_value());
+    }
+    TRecoveryStore justEnough(Folder(), Odd.text.size());
+    const std::vector<TLeftRecovery> left = justEnough.FindLeftOver();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].snapshot, Odd);
 }
 
 // Entries that are no copy of this user's are set aside unread: however they came there, they must not
@@ -193,6 +304,9 @@
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(QFileInfo(entry("fifo.recovery.bad")).isSymLink() == false);
     EXPECT_TRUE(S_ISFIFO(Mode(entry("fifo.recovery.bad")))) << "set aside, not replaced";
+    EXPECT_EQ(QFileInfo(entry("huge.recovery.bad")).size(), MaxRecoveryFileSize(100) + 1) << "kept whole";
+    EXPECT_TRUE(QFileInfo(entry("link.recovery.bad")).isSymLink());
+    EXPECT_EQ(Stored(folder.filePath("copy-elsewhere")), Odd) << "what the link leads to is left alone";
     EXPECT_TRUE(TRecoveryStore(Folder(), 100).FindLeftOver().empty());
 }
 
@@ -232,6 +346,7 @@
     EXPECT_TRUE(next.FindLeftOver().empty());
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(QFile::exists(ofRunning)) << "its editor still runs";
+    EXPECT_EQ(Stored(running.File()), Odd) << "nor is its copy touched";
     EXPECT_TRUE(QFile::exists(fresh)) << "written since this process started";
     next.Close();
     EXPECT_FALSE(QFile::exists(Folder() + "/0b5e1e7e-dead-4bad-8000-000000000001.lock")) << "no lock left behind";
@@ -248,7 +363,7 @@
     RecoveryWriteFault = [](bool inPlace) { return inPlace ? 0 : ENOSPC; };
     EXPECT_TRUE(store.Write(longer).kept);
     EXPECT_EQ(DecodeRecovery(Fetch(store.File()), 100), longer);
-    EXPECT_EQ(QDir(Folder()).entryList({ ".*.recovery.*" }, QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(Temporaries(), QStringList {});
 
     RecoveryWriteFault = [](bool) { return ENOSPC; };
     TRecoverySnapshot lost = longer;
@@ -267,4 +382,75 @@
     store.Close();
     EXPECT_EQ(LeftCopy(), Odd);
 }
+
+// With the disk full at the very first copy there is no old one to overwrite: the write fails and says
+// so, and the next one is kept once there is room.
+TEST_F(RecoveryStoreTest, AFullDiskAtTheFirstCopyDoesNotSpoilTheNext)
+{
+    TRecoveryStore store(Folder(), 100);
+    RecoveryWriteFault = [](bool) { return ENOSPC; };
+    const TRecoveryWrite full = store.Write(Saying("lost"));
+    EXPECT_FALSE(full.kept);
+    EXPECT_FALSE(full.problem.isEmpty());
+
+    RecoveryWriteFault = nullptr;
+    EXPECT_TRUE(store.Write(Odd).kept);
+    EXPECT_EQ(store.Problem(), "");
+    store.Close();
+    EXPECT_EQ(LeftCopy(), Odd);
+}
+
+// A newer copy is placed while an older one is still on its way to the disk: the older one ends last,
+// is dropped and counts as kept.
+TEST_F(RecoveryStoreTest, ACopyOvertakenWhileItIsWrittenIsDropped)
+{
+    static TRecoveryStore* racing = nullptr;
+    static bool overtaken = false;
+    TRecoveryStore store(Folder(), 100);
+    ASSERT_TRUE(store.Write(Odd, 1).kept);
+    racing = &store;
+    overtaken = false;
+    RecoveryWriteFault = [](bool) {
+        RecoveryWriteFault = nullptr; // the newer copy goes straight through
+        overtaken = racing->Write(Saying("newer"), 3).kept;
+        return 0;
+    };
+    EXPECT_TRUE(store.Write(Saying("older"), 2).kept);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(Stored(store.File()), Saying("newer"));
+    EXPECT_EQ(Temporaries(), QStringList {});
+
+    // Without an order a copy is newer than any so far.
+    EXPECT_TRUE(store.Write(Odd).kept);
+    EXPECT_EQ(Stored(store.File()), Odd);
+}
+
+// However the copies of several threads overlap, the newest of them is the one that stands.
+TEST_F(RecoveryStoreTest, OfCopiesFromSeveralThreadsTheNewestStands)
+{
+    constexpr int Threads = 4;
+    constexpr int CopiesEach = 8;
+    TRecoveryStore store(Folder(), 100);
+    ASSERT_TRUE(store.Write(Odd, 1).kept);
+    std::atomic<int> kept { 0 };
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < Threads; ++thread) {
+        writers.emplace_back([&store, &kept, thread] {
+            for (int copy = 0; copy < CopiesEach; ++copy) {
+                const int order = copy * Threads + thread + 2;
+                if (store.Write(Saying(QString::number(order)), quint64(order)).kept)
+                    ++kept;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const TRecoverySnapshot newest = Saying(QString::number(Threads * CopiesEach + 1));
+    EXPECT_EQ(kept.load(), Threads * CopiesEach) << "an overtaken copy counts as kept";
+    EXPECT_EQ(Stored(store.File()), newest);
+    EXPECT_EQ(Temporaries(), QStringList {});
+    store.Close();
+    EXPECT_EQ(LeftCopy(), newest) << "one file for all of them";
+}
 } // namespace
